When an exception leaves `run` while its child is alive, for instance because `stopWhen` throws, the child keeps running and is never reaped. Make sure the child and its process group are killed, and the child reaped, before the caller sees the exception.

The wait after both streams have closed is also coarse. `run` sleeps up to 20 ms at a time, so it notices the child's end or a handled signal late. It should react at once where the system can report the end. `stopWhen` may be asked less often during that wait, but still at least every 100 ms. Results and time-outs stay as they are.

Between `spawn` returning and the final wait, `run` holds the child only as a plain `pid_t`. The code that kills and reaps it stands at the very end of the function, in the `if (!status)` block. Every normal way out passes through that block, but an exception does not.

An exception is quite possible there. `mustStop` calls `options.stopWhen`, which is the caller's own function and may throw, and the text collected from the streams can fail to grow. In either case the stack unwinds, the pipe descriptors close, and nothing kills or reaps the process.

Take a child that runs `sleep 30` and a `stopWhen` that throws on its first call. Under the present lines the exception reaches the caller while `sleep` goes on for its 30 seconds. It then stays a zombie for as long as this process lives, unless something else happens to reap it. The caller cannot clean up either, because `run` never tells it the pid.

A `try`/`catch` around the body of `run` would cure this, but it would repeat the kill-and-reap sequence that the normal path already needs. The file already has `Fd`, which owns a descriptor and closes it in its destructor, so I prefer the same shape for the process. A `Child` takes the pid as soon as `spawn` returns it. If the child has no recorded status when the `Child` is destroyed, the destructor kills the group and the child and then reaps it.

With that, the `sleep 30` example ends differently. The exception unwinds `run`, `~Child` finds `status` empty, `killAndReap` sends `SIGKILL` and waits, and only then does the caller receive the same exception. The destructor can block, but only as the time-out path already does: a blocking `waitpid` after `SIGKILL`.

`reaped`, `reap` and `killGroup` are all about this one pid, so they become members of `Child`. The two `waitpid` loops differ only in `WNOHANG`, so one `reap(flags)` can serve both. It must keep the treatment of a failing `waitpid`: any error other than `EINTR` means that somebody else reaped the child, and the status is then `kUnknownStatus`. Because the status is stored once, neither `ended` nor the destructor touches the pid again after reaping. That matters because the system may give the number to another process.

The second weakness is the wait for the child once both streams are closed. It asks `waitpid` with `WNOHANG` and then sleeps 1, 2, 4, 8 and 16 ms, and 20 ms from then on. Suppose a child closes its streams and exits 100 ms later. Leaving scheduling delays aside, the checks fall at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so its end is noticed roughly 11 ms late. Ordinary programs probably pay a little as well, since their streams close shortly before they can be reaped.

The same sleep also delays the reaction to signals. The options promise that `stopWhen` is asked at once after a signal handler ran. The `poll` on the streams keeps that promise, because it returns with `EINTR` and the loop goes round. `sleep_for`, however, blocks for at least the time it was given, so a signal noted during the final wait may go unseen for up to 20 ms.

Shorter pauses would only trade delay for wake-ups. Linux offers a process descriptor, obtained with `pidfd_open`, which becomes readable when the process ends, and `poll` can wait on it just as it waits on the streams. In the example above, the wait then returns at about 100 ms, as soon as the child exits, and a signal handler interrupts it. I call it through `syscall`, since the C library wrapper is newer than the system call. A `SIGCHLD` handler or a helper thread would interfere with the rest of the process, which a utility function should not do.

The descriptor may be unavailable: an old kernel, a sandbox that forbids the call, or no free descriptor. `endDescriptor` then yields -1, and `awaitEnd` falls back to the same growing pause, from 1 to 20 ms. Because `poll` ignores a negative descriptor, the same call does the pausing, so signals cut it short there too. If `poll` itself fails for a reason other than `EINTR`, a sleep of 1 ms keeps the loop from spinning.

I do not put the process descriptor into the `poll` that reads the streams. A child can end while something it started still holds a pipe open, and the descriptor would then stay readable and make that loop spin. Reading continues until both streams end or a limit is reached, exactly as now. When a limit is reached there, the test before killing has to look at the stored `status` and must not call `ended` again. Otherwise a child that had already exited would be reaped without its group being killed, whereas today the group is killed in that case.

The deadline and the stop request apply to both waits, and today each loop checks them separately. I gather them in `Limits`. Its `reached` asks `stopWhen` first and the clock second, so a stop still takes precedence over a time-out that falls due at the same moment. The final wait must still look for the child's end before it asks `reached`, or a child that had finished could be reported as stopped. The deadline is still computed after the child has started. One detail does change: the remaining time is now rounded up. With 0.4 ms left, `duration_cast` gives 0, and a `poll` on the process descriptor would spin until the deadline, while `ceil` gives 1.

One effect is visible to callers. During the final wait, `stopWhen` is asked up to 100 ms apart when the process descriptor is available, where today the gaps are at most about 20 ms. That stays within the documented interval, and a handled signal now cuts the gap short. Without a `stopWhen`, the waits may last up to 1000 ms, which does no harm because the child's end wakes them.

A test should pass a `stopWhen` that throws while the child runs `sleep 30`. It should check that the same exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second test should let the script close both streams, sleep briefly and exit with code 7, and expect that exit code with neither `timedOut` nor `stopped` set. The same script with a short time-out should still give `timedOut` and signal `SIGKILL`. I would also check a run with `SIGCHLD` ignored, where `exitCode` and `signal` must both stay empty. Exact wake-up times are better left out of the tests, because a loaded machine would make them unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What ends a run early: its deadline, or the caller asking to stop. The result notes which of
+// the two it was.
+struct Limits {
+    using Clock = std::chrono::steady_clock;
+    const Options& options;
+    Result& result;
+    const Clock::time_point deadline;
+    Limits(const Options& o, Result& r) : options(o), result(r), deadline(Clock::now() + o.timeout) {}
+    // Whether a limit was found reached before; asks nobody.
+    bool over() const { return result.stopped || result.timedOut; }
+    // Asks the caller first, then the clock; true when the child may not go on.
+    bool reached() {
+        if (options.stopWhen && options.stopWhen())
+            result.stopped = true;
+        else if (Clock::now() >= deadline)
+            result.timedOut = true;
+        return over();
+    }
+    // How long to wait before asking again. A caller that may ask to stop is asked between waits
+    // of at most 100 ms. Rounded up, so that the last wait does not end just before the deadline.
+    int waitMs() const {
+        const long long maxWaitMs = options.stopWhen ? 100 : 1000;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, maxWaitMs));
+    }
+};
+
 // One stream of a child, kept up to a bound.
 struct Capture {
     Fd fd;
@@ -104,30 +132,65 @@
 // The wait status of a child that someone else reaped (SIGCHLD ignored): how it ended is unknown.
 constexpr int kUnknownStatus = -1;
 
-// Reaps the child when it has ended; its wait status.
-std::optional<int> reaped(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) return status;
-    if (r < 0) return kUnknownStatus;
-    return std::nullopt;
-}
-
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kUnknownStatus;
-    }
-    return status;
-}
-
-void killGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);  // the child leads its own group: this reaches what it started as well
-    ::kill(pid, SIGKILL);   // and the child itself, should it have left the group
-}
+// A descriptor that becomes readable when the child ends; -1 where the system has none to give.
+int endDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// An owned child process. One that is not reaped yet when its owner goes, as when an exception
+// passes, is killed with its group and reaped then.
+struct Child {
+    const pid_t pid;
+    Fd end;                     // see endDescriptor
+    std::optional<int> status;  // the wait status, once reaped
+    int pauseMs = 1;            // the next pause of a wait without an end descriptor
+    explicit Child(pid_t p) : pid(p), end(endDescriptor(p)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!status) killAndReap();
+    }
+
+    // Whether the child has ended; reaps it when it has.
+    bool ended() {
+        if (!status) reap(WNOHANG);
+        return status.has_value();
+    }
+
+    // Waits until the child ends, a signal handler ran or ms have passed. It may return earlier:
+    // without an end descriptor the caller has to look again after pauses that grow to 20 ms.
+    void awaitEnd(int ms) {
+        if (end.fd < 0) {
+            ms = std::min(ms, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 20);
+        }
+        pollfd ending{end.fd, POLLIN, 0};  // poll skips a negative descriptor and just waits
+        if (::poll(&ending, 1, ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // never a busy loop
+    }
+
+    void killAndReap() {
+        ::kill(-pid, SIGKILL);  // the child leads its own group: this reaches what it started as well
+        ::kill(pid, SIGKILL);   // and the child itself, should it have left the group
+        reap(0);
+    }
+
+    // Calls waitpid with these flags and keeps the status it gives, if any.
+    void reap(int flags) {
+        int s = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &s, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) status = s;
+        if (r < 0) status = kUnknownStatus;
+    }
+};
 
 // The environment a child gets: the inherited entries with those of extra added or replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -199,30 +262,14 @@
     Output where;
     where.out = outWrite.fd;
     where.err = options.mergeErrorOutput ? outWrite.fd : errWrite.fd;
-    pid_t pid = spawn(argv, where, options.extraEnv);
+    // From here on the child is reaped however this function is left.
+    Child child(spawn(argv, where, options.extraEnv));
     outWrite.close();
     errWrite.close();
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.timeout;
-    // A caller that may ask to stop is asked between waits of at most 100 ms.
-    const long long maxWaitMs = options.stopWhen ? 100 : 1000;
-    auto remainingMs = [&deadline, maxWaitMs] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, maxWaitMs));
-    };
-    auto mustStop = [&] {
-        if (options.stopWhen && options.stopWhen()) result.stopped = true;
-        return result.stopped;
-    };
-
-    // Read both streams to their end, or until the time is up.
-    while (out.fd.fd >= 0 || err.fd.fd >= 0) {
-        if (mustStop()) break;
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
+    Limits limits(options, result);
+    // Read both streams to their end, or until a limit is reached.
+    while ((out.fd.fd >= 0 || err.fd.fd >= 0) && !limits.reached()) {
         pollfd fds[2];
         Capture* owners[2];
         nfds_t n = 0;
@@ -231,31 +278,20 @@
             fds[n] = pollfd{c->fd.fd, POLLIN, 0};
             owners[n++] = c;
         }
-        int ready = ::poll(fds, n, remainingMs());
+        int ready = ::poll(fds, n, limits.waitMs());
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (fds[i].revents != 0 && !owners[i]->readSome()) owners[i]->fd.close();
         }
     }
-    // The streams ended (or the time is up): wait for the child itself, within the same time.
-    std::optional<int> status;
-    for (auto pause = std::chrono::milliseconds(1); !result.timedOut && !result.stopped;) {
-        status = reaped(pid);
-        if (status) break;
-        if (mustStop()) break;
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    if (!status) {
-        killGroup(pid);
-        status = reap(pid);
-    }
-    if (*status != kUnknownStatus && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
-    if (*status != kUnknownStatus && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+    // Then wait for the child itself, within the same limits. Its end is looked for first: a child
+    // that has ended by now was neither stopped nor out of time.
+    while (!limits.over() && !child.ended() && !limits.reached()) child.awaitEnd(limits.waitMs());
+    // Not ended(): after a limit the group is killed even when the child itself has just ended.
+    if (!child.status) child.killAndReap();
+    const int status = *child.status;
+    if (status != kUnknownStatus && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (status != kUnknownStatus && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.truncated = out.truncated || err.truncated;
     return result;
 }
